An index declared with `single_field` 1 gets wrong keys when its field has no place in the open file. This can happen when `ignore_missing_fields` let the table open without the field, or when the descriptor names no `field_binding`. The build then takes bytes that belong to something else in the record, such as the deletion flag, and sorts by them. Such an index should be built over the same records, with the keys that the descriptor's own `compute_key` gives. Without a usable `compute_key`, the keys should be blank. Fields that are bound to the file must keep their present keys.

`field_cursor_start` decides where the key lies in a record. It takes `record_offset` and `width` from the binding when `index.field_binding` is set. Otherwise it uses offset 0 and `stored_key_length(index)`. It never asks whether the binding is really bound to the open file.

That question matters because a binding can be present and still have no bytes in the record. Every `FieldBinding` starts with `kFieldUnbound` in `flags` and `record_offset` 0, and `ignore_missing_fields` lets a table open even though one of its fields is missing from the file. According to its declaration, a bound field has an offset of at least 1, because offset 0 is the deletion flag. So an offset of 0 in the cursor state never names a field, yet today it is used as if it did.

An example shows the effect. Take a record of 11 bytes: a blank deletion flag followed by `BERLIN` padded to 10 characters. The index is declared over a missing field of width 4, with `key_length` 5 and `record_offset` still 0. The present lines set `field_offset` to 0 and `key_length` to 4, so the key becomes a blank followed by `BER`. If the same record is flagged deleted, the key becomes `*BER`. Neither has anything to do with the declared field. If the binding still carries an offset from an earlier opening, the key probably comes from the middle of some other field, which is harder to notice.

The descriptor already says what the key should be. `compute_key` evaluates the key expression for the current record into `key_buffer`, and a key computed later for a seek or a changed record most likely comes from the same routine. Building with it therefore gives the index keys that agree with later lookups. In the example, a `compute_key` that pads an empty field variable with blanks yields four blanks for both records, and the entries then stand in record number order.

The obvious alternative is to hand such an index over to `compiled_next_key`. I decide against it because that function moves with `skip_records`, which honours the filter and SET DELETED, while `field_cursor` is documented to look at neither. The set of indexed records would then depend on whether the field happens to be in the file. It would also take its place from the current table instead of from `field_cursor_state`, so a walk that `field_cursor_start` has set up would ignore its own start. Ending the walk at once is no better, because it would silently produce an index without records.

So the walk stays in `field_cursor`, and only the source of the key differs. A small lookup, `field_in_record`, returns the binding only if it exists and `kFieldUnbound` is clear. `field_cursor_start` uses it for both the offset and the width. I test the flag rather than the offset alone because the flag also catches a leftover offset. I leave `kFieldHeldByGet` out of the test: a field that a GET is editing still has its bytes in the record, and those bytes are the right key.

`FieldCursorState` needs no new member. Since a bound field never sits at offset 0, `field_offset` 0 can mean that the records hold no bytes for the key. `field_cursor` checks this right after its check for a missing area and passes the call to `next_computed_field_key`. For a bound field the only extra work per record is that one comparison, and the path through the cache blocks stays as it is.

The record position needs care. The present cursor sets `s.area->recno` only when `s.available` is 0, that is, once per cache block, which is enough when the bytes are read straight from the block. `compute_key` reads the current record, so the computed walk has to set `recno` for every record before it calls the routine. It also depends on the indexed table being the current one, and the build is documented to make it so. The end test remains `next_recno` above `record_count`, so an empty table gives the end signal on the first call.

The length comes out right without a special rule. With no field in the record, `field_cursor_start` falls back to `stored_key_length(index)`, which gives 4 for a declared length of 5. The terminating zero that `compute_key` leaves in `key_buffer` is therefore not part of the key. The key bytes live in a buffer that the next call overwrites, and the comment at the top of the file already tells callers to use or copy them before asking again.

One case remains: a descriptor with no `compute_key` or no `key_buffer`. There is nothing to evaluate, so I hand out blanks, in line with the table engine's rule that bytes missing from the file read as blanks. A constant array of `kMaxDescriptorKey` blanks is long enough for any length a descriptor may declare. One consequence is worth knowing: all keys are then equal, so a unique index would probably keep a single record.

A test should open a table with `ignore_missing_fields` 1 and one field absent, build a single-field index over that field, and check that each key equals the output of `compute_key` and that deleted records are still included. It should repeat the walk with `field_binding` null and with `compute_key` null, expecting blanks in the latter case. A table spanning more than one cache block, with a `compute_key` that depends on the record, pins down that `recno` moves with every key. A bound field at offset 1 with width 10 should still give `BERLIN` and its four trailing blanks.

@@ -4,9 +4,13 @@
  * use or copy the bytes before asking again. compiled_next_key takes its place from the current
  * table, while field_cursor keeps its own in the single field_cursor_state; field_cursor_start
  * must therefore run before each walk, and two walks cannot overlap.
+ *
+ * field_cursor reads the key straight from the records. A field that the open file lacks has no
+ * bytes there, so its keys come from compute_key instead, over the same records in the same order.
  */
 #include "runtime/index/index_descriptor.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/core/settings.hpp"
@@ -18,6 +22,34 @@
 #include "runtime/table/work_area.hpp"
 
 namespace zam {
+
+namespace {
+
+// The descriptor's field if the records of the open file hold its bytes, else null.
+const FieldBinding* field_in_record(const IndexDescriptor& index) {
+  const FieldBinding* field = index.field_binding;
+  // The flag decides, not the offset: an unbound field may still carry the offset of an earlier
+  // opening.
+  if (!field || (field->flags & kFieldUnbound) != 0) return nullptr;
+  return field;
+}
+
+// The current record's key for a field without bytes in the records. Blanks stand in when the
+// program declares no way to compute it, as for any bytes missing from the file.
+const std::uint8_t* key_without_field(IndexDescriptor& index) {
+  if (index.compute_key && index.key_buffer) {
+    index.compute_key(index.key_buffer);
+    return index.key_buffer;
+  }
+  static const std::array<std::uint8_t, kMaxDescriptorKey> blanks = [] {
+    std::array<std::uint8_t, kMaxDescriptorKey> b{};
+    b.fill(' ');
+    return b;
+  }();
+  return blanks.data();
+}
+
+}  // namespace
 
 std::uint16_t stored_key_length(const IndexDescriptor& index) {
   // A declared length of 21 stores 20 bytes. The test for a length above 0 keeps 0 from wrapping
@@ -52,6 +84,25 @@
   return k;
 }
 
+namespace {
+
+// field_cursor's answer when the records hold no bytes for the key. The walked table must be the
+// current one, because compute_key works on that.
+NextKey next_computed_field_key(IndexDescriptor& index, FieldCursorState& s) {
+  NextKey k;
+  if (s.next_recno > s.record_count) return k;
+  // compute_key reads the current record, so the position moves with every key and not only once
+  // per cache block.
+  s.area->recno = s.next_recno;
+  k.key = key_without_field(index);
+  k.end = false;
+  k.recno = s.next_recno++;
+  k.length = s.key_length;
+  return k;
+}
+
+}  // namespace
+
 FieldCursorState field_cursor_state;
 
 void field_cursor_start(WorkArea& area, const IndexDescriptor& index) {
@@ -59,8 +110,10 @@
   s.area = &area;
   s.record_count = area.header.record_count;
   s.record_length = area.header.record_length;
-  s.field_offset = index.field_binding ? index.field_binding->record_offset : 0;
-  s.key_length = index.field_binding ? index.field_binding->width : stored_key_length(index);
+  const FieldBinding* field = field_in_record(index);
+  // Offset 0 is the deletion flag and never a field, so it marks a key that must be computed.
+  s.field_offset = field ? field->record_offset : 0;
+  s.key_length = field ? field->width : stored_key_length(index);
   s.next_recno = 1;
   s.available = 0;
   s.ref = nullptr;
@@ -70,6 +123,7 @@
   FieldCursorState& s = field_cursor_state;
   NextKey k;
   if (!s.area) return k;
+  if (s.field_offset == 0) return next_computed_field_key(index, s);
   if (s.available == 0) {
     if (s.next_recno > s.record_count) return k;
     s.area->recno = s.next_recno;
